The upload tests cannot tell how a part reached the service. A part goes either to a presigned address or, when the service offers none, through the service's own API. The helper that reads recorded PUTs merges both, and the presigned route is the only one the service ever offers here. A break in the other route would go unnoticed.

Please run the completed-upload tests (several folders, interrupted, killed) on both routes, and check that parts take the offered route and no other. Also cover a waiting job that is paused and then finished by a resume.

The starting point is `partsPut()`. It matches each recorded PUT against two patterns, the object address and the API's part address, and inserts the file id and part number into one `std::set<PartKey>`. The helper therefore knows both routes a part can take, but it discards which of them matched. A caller can ask whether a part was sent, but not how it was sent.

Two paths show the loss. `/objects/3/7/1` gives `{7, 1}` today, and `/ondrel/api/collect/uploads/3/files/7/parts/1` gives `{7, 1}` as well. If a client used the API although it had been given a presigned address, the set would look exactly as it does when the client behaves. With the result kept in two sets, the first path lands in `presigned` and the second in `direct`, so the two cases can be told apart.

The other half of the problem is that the tests leave the service at its default, which is to hand out presigned addresses. `Faults` has a switch for this: `setPresignEnabled(false)` makes the part URLs come back empty, so that clients send parts through the service. Nothing here uses the switch. The second pattern is therefore probably never matched in practice, and a client that failed to use the API route would still pass.

I want the existing scenarios to run on both routes rather than add one small upload for the API route. Resuming is where the route matters most, because a new process has to learn again where its parts go. Qt Test already offers what I need: a data function with one boolean column and two rows. As `init()` builds a new service for each row, a switch set for one row cannot leak into the next.

For the result of `partsPut()` I choose a small struct, `PartPuts`, with the sets `presigned` and `direct` and a member `all()` that joins them. The alternative is a route parameter that filters the requests. That would invite a caller to ask only for the route it expects, and parts on the wrong route would then go unseen. With both sets returned together, the check that the other one is empty is easy to write. The interrupted test still needs the joined view, because a part that was already held must not be sent again by either route.

The route check is one helper, `compareRoute()`, which takes the row's route and the smallest acceptable number of different parts. It requires that many in the expected set and none in the other. The minimum is needed, because an empty recorder would otherwise satisfy the second condition alone. Like `compareStored()`, it returns only from itself when a check fails, so the calling test is marked as failed but goes on.

Where the recorder covers the whole transfer, I can say how large the minimum should be. `fewestParts()` adds up, over the capture's files, the file size divided by the part size and rounded up. With 65,536-byte parts, a file of 300,000 bytes needs 5 parts, a file of exactly 65,536 bytes needs 1, one byte more makes it 2, and an empty file adds 0. The division only holds if it uses the value the service is given, so the 64 KiB becomes a named constant that `init()` uses too.

I keep this as a lower bound and do not compare for equality. The program may send a file that is not in `made.files`, and an exact count would then fail without any fault in the routing. A bound still catches the failure I care about, which is part of a capture reaching the service in a way the expected pattern does not see. That the content is right remains the job of `compareStored()`.

The test with two folders needs some care. A `PartKey` holds the file id and the part number but not the upload. Whether file ids are unique across uploads is something I would still have to check. If they are not, parts of the two captures could share a key, and the sum of both minimums would be too high. I therefore use the minimum of the second capture, which is the larger one and holds under either numbering.

In the interrupted test the recorder is cleared between the two runs, so the route has to be checked on both sides of that point. Before the clear, the first run must have sent at least as many different parts as `heldBefore` contains, since each held part arrived in some PUT. After the resume, at least one part must have gone out on the same route. The loop that refuses a repeated part stays as it is and now reads `all()`. I do not demand that `heldBefore` and the resumed parts together cover the capture: a body still being read when the snapshot is taken could be stored just afterwards, and the check would then fail at random.

The killed test does not clear the recorder, and I leave it that way. Its recorded requests span both runs, so together they must reach the full `fewestParts(made)`. That is stronger than checking the resume alone. The present comment says that it is not checked which parts go out again. This remains true, but the comment also says that only the single upload and its bytes are checked, so it has to mention the route as well.

One way into a resume has no test that reaches the end: a job queued with `--no-wait` and paused while it is still waiting. The neighbouring test pauses such a job and then removes it. The new test resumes it instead and expects exit code 0, the same job id, the status `submitted`, equal byte counts, a single upload and matching files. I do not assert that nothing was sent before the pause, because `--no-wait` only promises to return without finishing the upload. The route check counts everything recorded for that service, so it holds either way.

The row's route must be set before the first upload command, since the program may ask for addresses as soon as it creates the upload. `applyRoute()` reads the row, sets the switch and returns the value, and each of these tests calls it first. The later `apply()` calls name only the throughput, and I expect them to leave the presign switch alone, because clearing rules has a key of its own. If they did reset it, `compareRoute()` would fail in the API row and show it.

The price is run time, because the throttled scenarios now run twice. I accept that, since stopping and resuming is the behaviour most worth having on both routes. Where no console event can reach the program, the interrupted test skips in each row as it does now, while the killed test still covers a resume on both routes. A failure names its row, `presigned addresses` or `through the service`, so the route at fault is clear from the output.

@@ -5,7 +5,9 @@
  * folder and capture folder and signs in last, so the commands that follow rely on that login.
  * Commands that run to their end go through ondrel(); an upload to be stopped midway runs on the
  * test's own QProcess against a throttled service. The tests of stopped uploads then resume and
- * compare the result with what the service held.
+ * compare the result with what the service held. The tests that carry an upload to its end run once
+ * for each route a part can take: to a presigned address the service hands out, or through the
+ * service's own API when it hands out none.
  */
 #include "capture_maker.h"
 #include "cli_process.h"
@@ -42,23 +44,40 @@
 // (file id, part number) of every part body the service acknowledged or received.
 using PartKey = std::pair<qint64, int>;
 
+// The parts of the recorded PUTs, kept apart by the route they took.
+struct PartPuts
+{
+    std::set<PartKey> presigned; // sent to an object address
+    std::set<PartKey> direct;    // sent to the API's own part address
+
+    // For checks that ask whether a part was sent at all, by whichever route.
+    std::set<PartKey> all() const
+    {
+        std::set<PartKey> parts = presigned;
+        parts.insert(direct.begin(), direct.end());
+        return parts;
+    }
+};
+
 // Tries two address forms on each recorded PUT, the object address and the API's own part address.
-// Both patterns capture only the file and the part, so /objects/3/7/1 gives {7, 1}. As the result
-// is a set, a part sent twice appears once.
-std::set<PartKey> partsPut(const dev::Recorder &recorder)
+// Both patterns capture only the file and the part, so /objects/3/7/1 gives {7, 1}. As each route
+// has a set, a part sent twice by the same route appears once.
+PartPuts partsPut(const dev::Recorder &recorder)
 {
     static const QRegularExpression object(QStringLiteral("^/objects/\\d+/(\\d+)/(\\d+)$"));
     // Not anchored at the start, so a base path before /api still matches; the anchor at the end
     // keeps longer paths out.
     static const QRegularExpression direct(QStringLiteral("/api/collect/uploads/\\d+/files/(\\d+)/parts/(\\d+)$"));
-    std::set<PartKey> parts;
+    PartPuts puts;
+    const std::pair<const QRegularExpression *, std::set<PartKey> *> routes[] = {{&object, &puts.presigned},
+                                                                                 {&direct, &puts.direct}};
     for (const dev::RecordedRequest &r : recorder.matching("PUT", "")) {
-        for (const QRegularExpression *pattern : {&object, &direct}) {
+        for (const auto &[pattern, parts] : routes) {
             const QRegularExpressionMatch m = pattern->match(qs(r.path));
-            if (m.hasMatch()) parts.insert({m.captured(1).toLongLong(), m.captured(2).toInt()});
+            if (m.hasMatch()) parts->insert({m.captured(1).toLongLong(), m.captured(2).toInt()});
         }
     }
-    return parts;
+    return puts;
 }
 
 // Parts the service holds for every file of the upload.
@@ -74,6 +93,19 @@
     return held;
 }
 
+// The part size every service of these tests is started with.
+constexpr qint64 partSize = 64 * 1024;
+
+// The fewest parts that can carry the capture. Each file is cut on its own, so the division is
+// rounded up per file and not once for the sum.
+std::size_t fewestParts(const dev::MadeCapture &made)
+{
+    std::size_t parts = 0;
+    for (const QString &path : made.files)
+        parts += static_cast<std::size_t>((QFileInfo(path).size() + partSize - 1) / partSize);
+    return parts;
+}
+
 } // namespace
 
 class CliUploadTest final : public QObject
@@ -146,6 +178,39 @@
             QVERIFY2(stored.has_value(), name.c_str());
             QVERIFY2(devt::readWholeFile(stored->string()) == devt::readWholeFile(path.toStdString()), name.c_str());
         }
+    }
+
+    // The rows of each test that carries an upload to its end.
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("presigned");
+        QTest::newRow("presigned addresses") << true;
+        QTest::newRow("through the service") << false;
+    }
+
+    // Makes the service offer the route of the current row and returns it. Has to come before the
+    // first upload command, which may ask for part addresses at once. init() builds a new service
+    // for each row, so nothing has to be set back.
+    bool applyRoute()
+    {
+        QFETCH(bool, presigned);
+        service().faults().setPresignEnabled(presigned);
+        return presigned;
+    }
+
+    // All parts recorded since the last clear took the given route, and at least `fewest`
+    // different ones did. The minimum keeps an empty recorder from passing.
+    void compareRoute(bool presigned, std::size_t fewest)
+    {
+        const PartPuts puts = partsPut(service().recorder());
+        const std::set<PartKey> &expected = presigned ? puts.presigned : puts.direct;
+        const std::set<PartKey> &other = presigned ? puts.direct : puts.presigned;
+        // As in compareStored(), a failure leaves only this function; the calling test goes on.
+        QVERIFY2(expected.size() >= fewest,
+                 qPrintable(QStringLiteral("%1 parts took the offered route, at least %2 expected")
+                                .arg(expected.size())
+                                .arg(fewest)));
+        QVERIFY2(other.empty(), qPrintable(QStringLiteral("%1 parts took the other route").arg(other.size())));
     }
 
     // Starts an upload of `made` on a throttled service and returns once some of its parts are acknowledged.
@@ -175,7 +240,7 @@
         dev::ServiceOptions options;
         // Small parts let a small capture span many of them: 600,000 bytes cut at 65,536 make nine
         // full parts and one of 10,176 bytes.
-        options.partSize = 64 * 1024;
+        options.partSize = partSize;
         running = std::make_unique<devt::RunningService>(std::move(options));
         home = std::make_unique<QTemporaryDir>();
         captures = std::make_unique<QTemporaryDir>();
@@ -193,8 +258,11 @@
         captures.reset();
     }
 
+    void uploadsSeveralFoldersInOneCommand_data() { addRouteRows(); }
+
     void uploadsSeveralFoldersInOneCommand()
     {
+        const bool presigned = applyRoute();
         const dev::MadeCapture first = capture();
         // Larger than the first capture, so a mix-up of the two folders would show in the byte
         // comparison.
@@ -218,6 +286,9 @@
             QVERIFY(job[QLatin1String("upload_id")].isDouble());
             compareStored(job[QLatin1String("upload_id")].toInteger(), *made);
         }
+        // A part key does not name its upload, so the two captures might share keys. The count of
+        // the larger one is reached in any case.
+        compareRoute(presigned, fewestParts(second));
     }
 
     void refusesWhatCannotBeQueued_data()
@@ -277,8 +348,11 @@
         QCOMPARE(queueJson().size(), 0);
     }
 
+    void interruptPausesAndResumeSendsOnlyMissingParts_data() { addRouteRows(); }
+
     void interruptPausesAndResumeSendsOnlyMissingParts()
     {
+        const bool presigned = applyRoute();
         const dev::MadeCapture made = capture(2'000'000);
         QProcess process;
         startThrottledUpload(process, made);
@@ -308,12 +382,16 @@
         // parts that must not be sent again.
         const std::set<PartKey> heldBefore = partsHeld(service().uploads(), upload);
         QVERIFY(!heldBefore.empty());
+        // Each held part came in some PUT of the first run.
+        compareRoute(presigned, heldBefore.size());
         // Cleared between the two runs, so partsPut() sees the requests of the resume alone.
         service().recorder().clear();
         const Run resumed = ondrel({QStringLiteral("resume")});
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
 
-        const std::set<PartKey> sentAgain = partsPut(service().recorder());
+        // The resume is a new process and has to find the route again.
+        compareRoute(presigned, 1);
+        const std::set<PartKey> sentAgain = partsPut(service().recorder()).all();
         // Without this, a resume that sent nothing would pass the loop below unnoticed.
         QVERIFY(!sentAgain.empty());
         for (const PartKey &part : sentAgain)
@@ -324,10 +402,13 @@
         QCOMPARE(jobFor(queueJson(), made.sessionId)[QLatin1String("status")].toString(), QStringLiteral("submitted"));
     }
 
+    void killedUploadResumesTheSameUpload_data() { addRouteRows(); }
+
     // Unlike an interrupt, kill() leaves the program no chance to pause or save, so the resume has
     // to work from what was already written down.
     void killedUploadResumesTheSameUpload()
     {
+        const bool presigned = applyRoute();
         const dev::MadeCapture made = capture(2'000'000);
         QProcess process;
         startThrottledUpload(process, made);
@@ -341,13 +422,46 @@
         const Run resumed = ondrel({QStringLiteral("resume")});
         QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
 
-        // Which parts went out again is not checked here, only that the same single upload was
-        // completed with the right bytes.
+        // The recorder holds both runs, which together have to send the whole capture.
+        compareRoute(presigned, fewestParts(made));
+        // Which parts went out again is not checked here, only their route and that the same single
+        // upload was completed with the right bytes.
         QCOMPARE(service().uploads().uploads().size(), std::size_t(1));
         const QJsonObject job = jobFor(queueJson(), made.sessionId);
         QCOMPARE(job[QLatin1String("status")].toString(), QStringLiteral("submitted"));
         QCOMPARE(job[QLatin1String("upload_id")].toInteger(), upload);
         compareStored(upload, made);
+    }
+
+    void pausedWaitingJobIsCompletedByResume_data() { addRouteRows(); }
+
+    // Here the job is paused by a command of its own while it waits, not by stopping the program
+    // in the middle of an upload.
+    void pausedWaitingJobIsCompletedByResume()
+    {
+        const bool presigned = applyRoute();
+        const dev::MadeCapture made = capture();
+        const Run queued = ondrel({QStringLiteral("upload"), made.folder, QStringLiteral("--label"),
+                                   QStringLiteral("11"), QStringLiteral("--no-wait")});
+        QVERIFY2(queued.exitCode == 0, qPrintable(queued.err));
+        const QString id = jobFor(queueJson(), made.sessionId)[QLatin1String("id")].toString();
+        QVERIFY(!id.isEmpty());
+        const Run paused = ondrel({QStringLiteral("pause"), id});
+        QVERIFY2(paused.exitCode == 0, qPrintable(paused.err));
+
+        const Run resumed = ondrel({QStringLiteral("resume")});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+
+        const QJsonObject job = jobFor(queueJson(), made.sessionId);
+        QCOMPARE(job[QLatin1String("status")].toString(), QStringLiteral("submitted"));
+        // The resume continues the queued job and does not put a new one in its place.
+        QCOMPARE(job[QLatin1String("id")].toString(), id);
+        QCOMPARE(job[QLatin1String("bytes_done")].toInteger(), job[QLatin1String("bytes_total")].toInteger());
+        QVERIFY(job[QLatin1String("upload_id")].isDouble());
+        QCOMPARE(service().uploads().uploads().size(), std::size_t(1));
+        compareStored(job[QLatin1String("upload_id")].toInteger(), made);
+        // The recorder was not cleared, so this holds whether or not --no-wait sent anything.
+        compareRoute(presigned, fewestParts(made));
     }
 
     void pauseAndRemoveNameAJob()
